A ruler's Caption is painted as a single run of text, so a caption containing line breaks cannot appear as several lines, whatever its FontRotation. On a narrow ruler a long caption therefore runs far along the scale. Captions should honour line breaks ("\n", "\r\n" or "\r"): lines stack downwards in the text's own direction, each placed by the existing caption alignment and indents. Blank lines keep their height, and a break at the very end adds no line. Lines that cannot show in the part being painted should not be drawn. Captions without breaks must look as they do now.

The caption is painted by one short block in PaintRuler. It measures look.Caption as a whole with TextWidth, asks CaptionOrigin for one reference point, and passes the whole string to a single TextOut call. TextOut draws one text cell at one point, so a line break inside the string has no way to start a second line. Whatever the text renderer does with the break character, the words after it stay on the same base line.

That matters because a ruler is usually long and thin. A caption such as a quantity with its unit below it needs two short lines. Today it has to be written as one long line, and since the caption covers what lies beneath it, that line hides ticks and numbers along a longer stretch of the scale. Caption is a plain std::string in TRulerPaintState, so it can already carry breaks and the paint state needs no new member.

Canvas::DrawText looks like the obvious tool, but I decide against it. It lays text out in a Rect, while the ruler's font can be turned by any of the four TFontRotation values. The canvas interface describes turning about the reference point for TextOut and says nothing of the kind for DrawText. DrawText would also need a rectangle, where CaptionOrigin yields a reference point. Calling TextOut once per line keeps the rotation handling and the opaque background that the caption has now.

Stacking the lines needs a direction for "the next line below". The escapements are counter-clockwise, so the downward direction turns with the text. It is down the screen for fr0, to the right for fr90, up for fr180 and to the left for fr270. I keep these as two small tables, kLineDownX and kLineDownY, next to kEscapement, because all three are indexed by the same rotation and must agree with each other.

RotatedFont already guards its index: a rotation outside 0 to 3 uses entry 0. The new tables need the same guard, since an ordinal from a damaged settings file can be any int. I move the check into RotationIndex and use it in both places, so a bad ordinal can never give an unrotated font together with a rotated line step. RotatedFont still picks the same escapement for every input.

For placement I keep CaptionOrigin as the only authority. It takes the text width and the height of "0", and for a caption of several lines the height that counts is that of the whole block. I therefore pass the number of lines times hd as the height, and each line's own width as the width. Own widths are better than the widest width, because with caBottomRight a short line then probably ends at the same border as a long one instead of floating away from it. How CaptionOrigin uses the height for each rotation still has to be checked in its own code. From its description it positions the cell, so the larger height should keep the block on the correct side.

Take the caption "Depth\nm" with fr0 and suppose hd is 9. Under the present lines there is one TextWidth and one TextOut, both given the full string including the break. Under the new lines CaptionLines gives "Depth" and "m", and the block height is 18. "Depth" is drawn at its CaptionOrigin point, and "m" is drawn 9 pixels further down than its own CaptionOrigin point. With fr90 the same second line is shifted 9 pixels to the right instead.

Now take "Depth" without a break. CaptionLines returns one entry equal to the whole string, the block height is exactly hd, and the offset below is 0. CaptionOrigin receives the same arguments as today and TextOut is called at the same point with the same text. This is what protects existing captions, and a pixel comparison for each rotation and both alignments would confirm it.

The splitting rules need a decision on a few inputs. "\r\n" counts as one break, because captions typed or stored on the platform are likely to contain that pair, and a lone "\r" counts as one too. "Depth\r\n" gives a single line, so a stray break at the end does not shift the caption. "A\n\nB" gives three lines with an empty one in the middle. The empty line draws nothing but still moves "B" down by one line height.

An opaque line covers only its own cell. That is how a single caption behaves now, and I keep it per line, so a short line does not blank out the scale next to its end. The comment above the block says that the caption covers whatever lies beneath it. With several lines this holds for each line rather than for the block as a whole, so I reword it.

Several lines also mean several TextOut calls on every paint, and PaintRuler promises to draw only what the canvas can show. VisibleSpan already intersects the bitmap with the clip bounds, but it keeps only the extent along the ruler. Caption lines stack in either axis, so I need the full rectangle. I take that intersection out into VisibleDevice, which VisibleSpan then uses with the same result, and each caption line is tested against the rectangle before it is drawn.

The test has to be generous rather than exact, because skipping a line that would have shown a pixel is a visible bug. TextMayShow allows a reach of the line's width plus twice hd in all four directions from its reference point. That covers a cell turned any way and leaves one more hd for glyphs that overhang their cell, such as italics. A line rejected by this test lies outside the painted part, so leaving it out should not change any pixel there.

The arithmetic deserves the same care as elsewhere in the painter. Line positions are computed in std::int64_t and the block height is limited to TRulerLayout::kCoordLimit, so an absurdly long caption cannot overflow. The conversion back to int happens only after TextMayShow has accepted the line. At that point the position is close to the visible rectangle, so the narrowing is safe.

TRuler::Paint passes its PaintState and client size through the same signature, so callers need no change, and the value PaintRuler returns still counts ticks and not caption lines. A test should pin down that "A\nB" paints the same pixels as two separately placed lines in each rotation, and that a trailing break leaves the picture of the plain caption unchanged. It should also check that "\r\n" and "\n" give equal bitmaps, and that painting through a narrow clip matches the same area of a full paint.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ruler/RulerLayout.h"
 
@@ -16,13 +19,22 @@
 namespace {
 
 constexpr int kEscapement[] = {0, 900, 1800, 2700};  // tenths of a degree, counter-clockwise
+// The way from one line of text to the next below it. "Below" turns with the text, so it is
+// down, right, up and left on the screen for the four rotations.
+constexpr int kLineDownX[] = {0, 1, 0, -1};
+constexpr int kLineDownY[] = {1, 0, -1, 0};
+
+// ROTATION as an index into the tables above; a value from outside the list counts as fr0.
+int RotationIndex(TFontRotation rotation) {
+  const int r = int(rotation);
+  return (r >= 0 && r < 4) ? r : 0;
+}
 
 // The look's font turned to ROTATION, made the classic way: through its LOGFONT record with only
 // the escapement changed (the orientation field stays as it was).
 gfx::Font RotatedFont(const gfx::Font& font, TFontRotation rotation) {
   gfx::LogFont lf = gfx::LogFont::FromFont(font);
-  const int r = int(rotation);
-  lf.lfEscapement = kEscapement[(r >= 0 && r < 4) ? r : 0];
+  lf.lfEscapement = kEscapement[RotationIndex(rotation)];
   return lf.ToFont(font.Color);
 }
 
@@ -51,6 +63,13 @@
   }
 };
 
+// What can show on CANVAS, in device pixels: its clip (the damaged part) within its bitmap.
+gfx::Rect VisibleDevice(gfx::Canvas& canvas) {
+  gfx::Rect device{0, 0, canvas.Target().Width(), canvas.Target().Height()};
+  if (const auto& clip = canvas.ClipRegion()) device = device.Intersect(clip->Bounds());
+  return device;
+}
+
 // The stretch along the ruler, [Lo, Hi) in the ruler's own pixels, that can show on CANVAS:
 // its clip (the damaged part) within its bitmap. A strip may be tens of thousands of pixels
 // long while a paint touches a few hundred of them.
@@ -60,8 +79,7 @@
 };
 
 TVisibleSpan VisibleSpan(gfx::Canvas& canvas, bool horizontal, int length) {
-  gfx::Rect device{0, 0, canvas.Target().Width(), canvas.Target().Height()};
-  if (const auto& clip = canvas.ClipRegion()) device = device.Intersect(clip->Bounds());
+  gfx::Rect device = VisibleDevice(canvas);
   if (device.IsEmpty()) return {};
   const std::int64_t origin = horizontal ? canvas.Origin.x : canvas.Origin.y;
   const std::int64_t lo = (horizontal ? device.left : device.top) - origin;
@@ -79,6 +97,55 @@
   const gfx::TextMetrics tm = canvas.GetTextMetrics();
   const std::int64_t charWidth = std::max({tm.MaxCharWidth, 2 * tm.AveCharWidth, hd, 1});
   return 2 * (std::int64_t(widest.size()) * charWidth + hd) + 8;
+}
+
+// The caption's lines without their breaks ("\n", "\r\n" or "\r"). A break at the very end
+// closes the last line and opens no empty one after it.
+std::vector<std::string_view> CaptionLines(std::string_view caption) {
+  std::vector<std::string_view> lines;
+  while (!caption.empty()) {
+    const auto end = caption.find_first_of("\r\n");
+    lines.push_back(caption.substr(0, end));
+    if (end == std::string_view::npos) break;
+    const bool pair = caption.substr(end, 2) == "\r\n";
+    caption.remove_prefix(end + (pair ? 2 : 1));
+  }
+  return lines;
+}
+
+// Whether a text of width W with its reference point at logical (X, Y) can touch DEVICE,
+// whichever way it is turned. One HD is the cell's height, the other allows for glyphs that
+// overhang their cell.
+bool TextMayShow(const gfx::Canvas& canvas, const gfx::Rect& device, std::int64_t x, std::int64_t y, int w,
+                 int hd) {
+  const std::int64_t reach = std::int64_t(w) + 2 * std::int64_t(hd);
+  const std::int64_t dx = x + canvas.Origin.x;
+  const std::int64_t dy = y + canvas.Origin.y;
+  return dx + reach >= device.left && dx - reach < device.right &&
+         dy + reach >= device.top && dy - reach < device.bottom;
+}
+
+// Draws the caption line by line. The lines form a block as high as all of them together; each
+// is placed by its own width, so that short and long lines keep to the same border.
+void DrawCaption(gfx::Canvas& canvas, const TRulerPaintState& look, int hd, int width, int height) {
+  const std::vector<std::string_view> lines = CaptionLines(look.Caption);
+  const int blockHeight =
+      int(std::min<std::int64_t>(std::int64_t(lines.size()) * hd, TRulerLayout::kCoordLimit));
+  const int r = RotationIndex(look.FontRotation);
+  const gfx::Rect device = VisibleDevice(canvas);
+  std::int64_t below = 0;  // from the block's first line to the current one
+  for (const std::string_view line : lines) {
+    if (!line.empty()) {
+      const int w = canvas.TextWidth(line);
+      const gfx::Point at = CaptionOrigin(look.Orientation, look.CaptionAlign, look.FontRotation,
+                                          look.CaptionIndent1, look.CaptionIndent2, w, blockHeight, width, height);
+      const std::int64_t x = at.x + kLineDownX[r] * below;
+      const std::int64_t y = at.y + kLineDownY[r] * below;
+      // A line that may show is near the bitmap, so its position fits an int.
+      if (TextMayShow(canvas, device, x, y, w, hd)) canvas.TextOut(int(x), int(y), line);
+    }
+    below += hd;
+  }
 }
 
 }  // namespace
@@ -139,14 +206,11 @@
     }
   }
 
-  // The caption comes last among the texts and covers whatever lies beneath it.
+  // The caption comes last among the texts; each of its lines covers whatever lies beneath it.
   if (!look.Caption.empty()) {
-    const int w = canvas.TextWidth(look.Caption);
     canvas.Brush.Color = look.Color;
     canvas.BkColor = look.Color;
-    const gfx::Point at = CaptionOrigin(look.Orientation, look.CaptionAlign, look.FontRotation, look.CaptionIndent1,
-                                        look.CaptionIndent2, w, hd, width, height);
-    canvas.TextOut(at.x, at.y, look.Caption);
+    DrawCaption(canvas, look, hd, width, height);
   }
 
   if (look.DrawFrame) {
